Picking a band in the object tree and picking objects each run their own copy of the guarded page switch and the final repaint. Have both kinds of pick share one sequence, so the guard cannot drift between them. What gets selected must stay the same.

takeSelection handles a band picked last in an early block that sets syncing_, calls setPageIndex, clears syncing_, calls selectBand, repaints with showSelection and returns. The path for objects and pages performs the same guarded setPageIndex and ends with the same showSelection. The two paths really differ only in what they hand to the document, yet a change to the guard or the repaint has to be made twice.

I read the band's QVariant next to page and let the function run on to the single page switch, where a valid band goes to selectBand and everything else goes to setSelection. Moving the three guarded lines into a helper would also remove a copy, but the early return and the second showSelection would remain. The QVariant has to be read before the switch, because setPageIndex rebuilds the tree and deletes the items when the page changes. It is held by value, so it stays usable afterwards.

The branches must exclude each other. Selecting objects drops the selected band in DesignerDocument, so calling setSelection after selectBand would undo the pick. The only extra cost is that object numbers are also collected when a band decides, and they then go unused. The selectBand(std::nullopt) call for a picked page stays in the object branch, and I move the comment about the empty case there with it.

With page 0 current, picking band 2 of page 1 calls setPageIndex(1) and selectBand(2), then repaints, under the present lines and the new ones alike. If object 3 of page 1 is picked too but band 0 of that page is last, the present block returns early with band 0. The new lines probably collect {3} first, but still select only band 0. Picks that give {1, 4} on page 1 still pass {1, 4} to setSelection. A test should pin down the band pick across pages and the mixed pick ending in a band, checking selectedBand() and an empty selection().

@@ -157,15 +157,7 @@
     // The page of the item picked last decides; objects of other pages cannot be selected
     // together with it.
     const int page = items.back()->data(0, PageRole).toInt();
-    // A band picked last is selected alone.
-    if (const QVariant band = items.back()->data(0, BandRole); band.isValid()) {
-        syncing_ = true;
-        document_.setPageIndex(page);
-        syncing_ = false;
-        document_.selectBand(static_cast<std::size_t>(band.toULongLong()));
-        showSelection();
-        return;
-    }
+    const QVariant band = items.back()->data(0, BandRole);
     // Numbers are collected before the page switch, since the rebuild deletes the items. If the
     // deciding page is 1, picks of object 2 on page 0 and objects 1 and 4 on page 1 give {1, 4};
     // bands among the picks drop out.
@@ -178,11 +170,16 @@
     syncing_ = true;
     document_.setPageIndex(page); // rebuilds the tree when the page changes
     syncing_ = false;
-    // Reached empty only when the deciding item is a page, which carries neither an object nor a
-    // band number.
-    if (selection.empty())
-        document_.selectBand(std::nullopt);
-    document_.setSelection(std::move(selection));
+    if (band.isValid()) {
+        // A band picked last is selected alone; the object numbers then go unused.
+        document_.selectBand(static_cast<std::size_t>(band.toULongLong()));
+    } else {
+        // Empty here only when the deciding item is a page, which carries neither an object nor
+        // a band number.
+        if (selection.empty())
+            document_.selectBand(std::nullopt);
+        document_.setSelection(std::move(selection));
+    }
     // Repaints even if the document's selection stayed the same, so that dropped picks lose their
     // highlight.
     showSelection();
